When FirstParameterEvent fails before its real check, the output rarely says why. A failed load shows a bare number, a missing "main" export looks the same as an entry that makes no instance, and nothing names the driver under test. After a failed trailer or write, the test still tries to load the copy. A plug-in that exists but cannot be read counts as "not built" and is skipped. Each of these failures should name its file or driver and its cause, and a plug-in that is present but unreadable or empty should fail the test.

The test goes through several setup steps before it can ask its question: find the built plug-in, append a schematic, write the copy, load it, find the entry, make the instance. Each step is checked today, but most checks say little when they fail. The checks themselves are right. What I want to improve is what a failure tells the reader, and which failures are allowed to pass as something else.

SetUp has the weakest spot. It skips whenever image is empty, with the text "plug-in not built". An empty image does not prove that, because a library that is locked, unreadable or zero bytes long probably gives the same empty vector. The whole test then disappears behind a wrong reason. I ask for the file's attributes first and skip only when that call fails, with the path in the message. If the attributes are there, an empty image is a fatal failure. GetFileAttributesA can also fail for reasons other than a missing file, and those cases still skip, but the path in the message at least shows where to look. A machine without the build keeps its skip.

Pack uses EXPECT_TRUE for the trailer and for the write, and returns the path in either case. If the write fails, WithInstance goes on to load a file that may not exist and reports a second failure that is only a consequence of the first. If AppendTrailer fails, the copy may even load, and later checks fail for no visible reason. I make both steps report a failure and return an empty path, and WithInstance returns at once for an empty path. The alternative is ASSERT_TRUE, but fatal assertions need a function that returns void, and Pack returns a string used directly as an argument. ADD_FAILURE with an early return keeps the calls as they are, and the test still fails.

In WithInstance the load check streams GetLastError() into the assertion message. That call runs only after the framework has compared the values and begun to build its text, so the code may already be overwritten. I read the code into a local directly after LoadLibraryA, and do the same after GetProcAddress and FreeLibrary. These locals mean something only when the call before them failed, and they are printed only then.

The entry needs its own check. Today a null entry turns into a null effect, and EXPECT_NE(nullptr, effect) fails with no further text, exactly as it does when "main" runs and returns null. These are different faults: one lies in the exports, the other in creating the instance. I check entry first and check effect only when there is an entry, so each fault gives one failure with its own message. In both cases the library is still freed.

Take the first pass of the loop, whose first copy is first0.dll, and suppose LoadLibraryA fails with code 126. Under the present lines the message ends with 126 at best, with no file and no driver. Under the new lines it reads "cannot load", the full path of first0.dll and "error 126", and the trace adds the driver's name. If the library loads but has no "main", GetProcAddress normally sets 127. The present output shows only that effect is null, while the new output says that the file exports no "main" and gives error 127.

For the driver's name I put SCOPED_TRACE at the top of the loop body instead of passing the name through Pack and WithInstance. The trace covers every failure raised inside that pass, including those in the helpers, and no signature changes. Checks that already stream driver.name show it twice, which does no harm. The empty-archive assertion also gets a few words, since the driver's name alone does not say what went wrong, and so does the numParams check.

No expected value changes: the load, the instance, the single parameter and the release are all still required. On a working build the same calls reach the plug-in in the same order. The one new way to fail is a plug-in file that exists but yields no bytes. I add no test for the messages, because provoking these faults would need deliberately broken libraries, which is more machinery than this fixture deserves.

@@ -162,39 +162,57 @@
 protected:
     void SetUp() override
     {
-        image = ReadFile(ToolPath("..\\RavelboxVST2.dll"));
-        if (image.empty())
-            GTEST_SKIP() << "plug-in not built";
+        const std::string plugin = ToolPath("..\\RavelboxVST2.dll");
+        if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GTEST_SKIP() << "plug-in not built: " << plugin;
+        // A library that is there must be read: anything else is a failure, not a skip.
+        image = ReadFile(plugin);
+        ASSERT_FALSE(image.empty()) << plugin << " is there, but it is empty or cannot be read";
     }
 
     // A copy of the plug-in of its own for each load, so that every load starts the
-    // library's counters afresh.
+    // library's counters afresh. Answers its path, or "" after reporting why there is none.
     std::string Pack(const ArchiveBytes& archive, const std::string& name)
     {
         std::vector<uint8_t> packed = image;
         std::string error;
-        EXPECT_TRUE(AppendTrailer(packed, {{"schematic.qvl", std::vector<uint8_t>(archive.begin(), archive.end())}},
-                                  error))
-            << error;
+        if (!AppendTrailer(packed, {{"schematic.qvl", std::vector<uint8_t>(archive.begin(), archive.end())}},
+                           error)) {
+            ADD_FAILURE() << "cannot append the schematic to " << name << ": " << error;
+            return "";
+        }
         const std::string path = folder.Path(name);
-        EXPECT_TRUE(WriteBytes(path, packed));
+        if (!WriteBytes(path, packed)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return path;
     }
 
     // Loads the library, makes the instance, runs the calls, closes and frees it.
     void WithInstance(const std::string& plugin, const std::function<void(AEffect*)>& calls)
     {
+        if (plugin.empty())
+            return;  // Pack has reported why there is no copy to load
+        // Each error code is read at once, before the assertion's own work can change it.
         HMODULE module = LoadLibraryA(plugin.c_str());
-        ASSERT_NE(nullptr, module) << GetLastError();
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, module) << "cannot load " << plugin << ": error " << loadError;
         auto entry = reinterpret_cast<VstPluginMainProc>(GetProcAddress(module, "main"));
+        const DWORD entryError = GetLastError();
+        EXPECT_TRUE(entry != nullptr) << plugin << " exports no \"main\": error " << entryError;
         AEffect* effect = entry ? entry(&HostCallback) : nullptr;
-        EXPECT_NE(nullptr, effect);
+        if (entry) {
+            EXPECT_NE(nullptr, effect) << "\"main\" of " << plugin << " made no instance";
+        }
         if (effect) {
-            EXPECT_EQ(1, effect->numParams);
+            EXPECT_EQ(1, effect->numParams) << plugin << ": the schematic has one host parameter";
             calls(effect);
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         }
-        EXPECT_TRUE(FreeLibrary(module));
+        const BOOL freed = FreeLibrary(module);
+        const DWORD freeError = GetLastError();
+        EXPECT_TRUE(freed) << "cannot free " << plugin << ": error " << freeError;
     }
 
     ScratchFolder folder;
@@ -205,8 +223,9 @@
 {
     int copy = 0;
     for (const DriverCase& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);  // names the driver in the failures of Pack and WithInstance too
         const ArchiveBytes archive = DriverSchematic(driver);
-        ASSERT_FALSE(archive.empty()) << driver.name;
+        ASSERT_FALSE(archive.empty()) << driver.name << ": no archive was written for the schematic";
         // The first call of all.
         WithInstance(Pack(archive, "first" + std::to_string(copy++) + ".dll"), [&](AEffect* effect) {
             effect->setParameter(effect, 0, kSwitchValue);
